The Euclid tests never call sqbezout, although it must give the same values as bezout. The operands chosen for hard quotients go to bezout and invmod only: gcdnum and get_mod_inv skip them. For get_mod_inv the tests also never look at the coefficient it leaves when it refuses. Check all of these operations on the operand sets the Euclid tests already use, and on operands whose leading bytes make quotient estimates go wrong. Pin the exact coefficients, including the one left after a refusal, so that a fault in one routine cannot hide behind another.

The Euclid tests hold their operations to very uneven standards. bezout gets exact coefficients in each test that calls it, and invmod gets exact values in most of them. gcdnum is only checked for zero operands and in the random rounds against GMP. sqbezout is not called at all, although the header says it behaves as bezout with the same values. A program that uses either routine relies on that sentence, and nothing here checks it.

sqbezout matters because it reaches the same numbers another way. It belongs to the group of operations built on byte estimates, where quotient digits are guessed from leading bytes or bits and then corrected. Such code typically fails on rare operands: a guess is one too high, a correction is missed, and the coefficients go wrong while the gcd may still come out right. The quotient test and the mpz_gcdext test already collect awkward operands, yet each passes them to bezout and invmod alone.

get_mod_inv has a different gap. In the random rounds its result is multiplied by the operand and reduced modulo the modulus, which accepts any representative of the inverse. In the table of outcomes, the case of 3 modulo 7 requires that 3 times the result leaves 1 modulo 7 and that the result is below 21. The values 5, 12 and 19 all satisfy that. The header promises one particular value, bezout's coefficient of a.

The refusals are weaker still. For 6 modulo 9 the table checks the false result and the message text, and then skips the output because c.result is false. The header says the output holds bezout's coefficient in that case too. Euclid on 6 and 9 gives the coefficient -1, which is 53 modulo 54. Today a routine that left 0 there, or never wrote the output, would pass. With the coefficient in the table, only 53 passes, just as only 19 passes for 3 modulo 7.

The simplest remedy would be to copy the bezout assertions after each call and rename them for sqbezout. That would repeat the same block in about five tests, and the next set of operands would again reach whichever routines its author remembered. I prefer one shared check, expect_euclid, which takes the operands, the expected gcd and coefficients, and the expected value of invmod. Each test then only has to supply operands and an oracle.

Inside that check, bezout and sqbezout run from a small table of names and function pointers. Each gets fresh operand records and its own RecordingSink, and the routine's name goes into the failure text. Comparing sqbezout directly with bezout would be shorter, but then a mistake they share would go unnoticed. Comparing each with the GMP values keeps the two results independent.

The outputs start out holding 3000 one bits, which is 375 bytes. A new longnumber is all zeros, so it cannot reveal an operation that writes the low bytes of its result and leaves the rest standing. to_mpz reads the whole buffer, so leftover high bytes change the value it gives. I also compare the operands with their original values afterwards, and run cache_problem over operands and outputs, since len and topbit are part of what an operation hands back.

gcdnum, invmod and get_mod_inv run one after another on the same pair of records. The random rounds already use their records that way, and it is useful: if one operation damaged an operand, the next result or the closing comparison would show it. Messages have to stay empty through gcdnum and invmod. After get_mod_inv there must be a message exactly when the operands are not coprime or one of them is zero.

I leave a modulus of 1 out of the get_mod_inv part of the shared check. The random rounds already skip it, because every integer is congruent to 1 modulo 1 and calling a value an inverse there says little. The table keeps its case of 0 modulo 1 with the text "Error in Bezout", and gains the coefficient 0 for it. invmod is still checked for that modulus, where the only value in range is 0.

The small fixed cases carry over with hand-checked values. For 240 and 46 the coefficient of 240 is -9, so bezout's x is 11031 and invmod gives 37, because -9 is 37 modulo 46. For 36 and 12 no pass runs, so g is 12, x is 0 and y is 1. Under the present lines only bezout has to give that; under the new ones sqbezout must give the same, and the operand 36 must come out unchanged. For 1 and 1 the coefficient y stays 1 although the product is 1, which is an easy exception to lose in a second implementation.

In the random rounds I keep the independent properties, but apply them to the expected values. The combination a x + b y must still equal the gcd modulo a b, the coefficient for invmod must still agree with mpz_invert when the operands are coprime, and the get_mod_inv coefficient must still give 1 when multiplied back. Since the routines are compared exactly with those same values, nothing is loosened. It also means that the hand-written oracle is itself checked against mpz_gcd.

The operands now in use were chosen mainly for a Euclid that works on whole limbs, so byte estimates need some of their own. make_division_pair already produces pairs that strain quotient estimation, such as equal leading bytes or a divisor whose top byte is one above the dividend's. I use each kind, in both orders. Beside them I build operands with a top byte of 0x01, 0x7f, 0x80 or 0xff over 24 bytes that are all zero or all ones, against a second operand up to three bytes shorter. Those are the extremes where a guess from the leading byte is furthest from the true quotient.

These pairs go through the comparison with mpz_gcdext, because its coefficients are those of the plain Euclid and it is quick at every size. Running time is the one cost I watch: sqbezout is probably much slower than bezout on long operands, and the make_division_pair values may be long. Four rounds for each kind keep the number of long pairs small.

What still has to be checked is sqbezout's behaviour where the header only says it is as bezout: that it returns 0 for a zero operand, shows no message and keeps its operands. I read the sentence as covering all three, since the same header states plainly where an operation leaves an operand reduced. If one of them turns out otherwise, that is a difference between the routine and its contract, and these tests are the right place for it to appear.

@@ -24,7 +24,7 @@
 };
 
 // The extended Euclid with its coefficients kept modulo a b, step by step in
-// GMP: the exact x and y that bezout must give.
+// GMP: the exact x and y that bezout and sqbezout must give.
 Coefficients euclid_modulo_product(const Mpz& a, const Mpz& b) {
   Mpz modulus, r0 = a, r1 = b, s0(1ul), s1, t0, t1(1ul), x, y(1ul), k, rest, product;
   mpz_mul(modulus.get(), a.get(), b.get());
@@ -63,27 +63,74 @@
   return test::mod(t1, m);
 }
 
+// The extended Euclid in its two forms: sqbezout works on the byte-estimate
+// operations and must give bezout's values.
+struct BezoutForm {
+  const char* name;
+  int (*run)(longnumber& a, longnumber& b, longnumber& g, longnumber& x, longnumber& y);
+};
+constexpr BezoutForm bezout_forms[] = {{"bezout", bezout}, {"sqbezout", sqbezout}};
+
+// Fills an output with 3000 one bits, so that a byte the operation leaves
+// standing shows in its result.
+void set_stale(longnumber& number) {
+  Mpz ones = test::power_of_two(3000);
+  mpz_sub_ui(ones.get(), ones.get(), 1);
+  set(number, ones);
+}
+
+// The Euclid operations on (a, b), b being the modulus of the inverses:
+// expected holds the gcd and the coefficients of both forms of bezout,
+// inverse_like the value of invmod. The operands keep their values.
+void expect_euclid(const Mpz& av, const Mpz& bv, const Coefficients& expected, const Mpz& inverse_like,
+                   const std::string& where) {
+  const int expected_result = av.is_zero() || bv.is_zero() ? 0 : 1;
+  for (const BezoutForm& form : bezout_forms) {
+    const std::string at = form.name + (" of " + where);
+    RecordingSink sink;
+    longnumber a, b, g, x, y;
+    set(a, av);
+    set(b, bv);
+    for (longnumber* output : {&g, &x, &y}) set_stale(*output);
+    EXPECT_EQ(form.run(a, b, g, x, y), expected_result) << at;
+    EXPECT_EQ(to_mpz(g), expected.g) << at;
+    EXPECT_EQ(to_mpz(x), expected.x) << at;
+    EXPECT_EQ(to_mpz(y), expected.y) << at;
+    EXPECT_EQ(to_mpz(a), av) << at;
+    EXPECT_EQ(to_mpz(b), bv) << at;
+    for (const longnumber* record : {&a, &b, &g, &x, &y}) EXPECT_EQ(test::cache_problem(*record), "") << at;
+    EXPECT_TRUE(sink.texts().empty()) << at;
+  }
+
+  RecordingSink sink;
+  longnumber a, b, g, x;
+  set(a, av);
+  set(b, bv);
+  set_stale(g);
+  set_stale(x);
+  EXPECT_EQ(gcdnum(a, b, g), expected_result) << where;
+  EXPECT_EQ(to_mpz(g), expected.g) << where;
+  EXPECT_EQ(invmod(a, x, b), expected_result) << where;
+  EXPECT_EQ(to_mpz(x), inverse_like) << where;
+  EXPECT_TRUE(sink.texts().empty()) << where;
+  // get_mod_inv leaves bezout's coefficient of a, an inverse or not. Modulo 1,
+  // where any value is an inverse, it is not asked.
+  if (mpz_cmp_ui(bv.get(), 1) != 0) {
+    const bool coprime = expected_result == 1 && expected.g == Mpz(1ul);
+    set_stale(x);
+    EXPECT_EQ(get_mod_inv(a, x, b), coprime) << where;
+    EXPECT_EQ(to_mpz(x), expected.x) << where;
+    EXPECT_EQ(sink.texts().empty(), coprime) << where;
+  }
+  EXPECT_EQ(to_mpz(a), av) << where;
+  EXPECT_EQ(to_mpz(b), bv) << where;
+  for (const longnumber* record : {&a, &b, &g, &x}) EXPECT_EQ(test::cache_problem(*record), "") << where;
+}
+
 TEST(NumtheoryEuclid, ZeroOperands) {
-  RecordingSink sink;
-  longnumber a, b, g, x, y;
-  a.setint(0);
-  b.setint(12);
-  EXPECT_EQ(gcdnum(a, b, g), 0);
-  EXPECT_EQ(to_mpz(g), Mpz(12ul));
-  EXPECT_EQ(gcdnum(b, a, g), 0);
-  EXPECT_EQ(to_mpz(g), Mpz(12ul));
-  EXPECT_EQ(bezout(a, b, g, x, y), 0);
-  EXPECT_EQ(to_mpz(g), Mpz(12ul));
-  EXPECT_EQ(to_mpz(x), Mpz(0ul));
-  EXPECT_EQ(to_mpz(y), Mpz(1ul));
-  EXPECT_EQ(bezout(b, a, g, x, y), 0);
-  EXPECT_EQ(to_mpz(x), Mpz(1ul));
-  EXPECT_EQ(to_mpz(y), Mpz(0ul));
-  EXPECT_EQ(invmod(a, x, b), 0);
-  EXPECT_EQ(to_mpz(x), Mpz(0ul));
-  EXPECT_EQ(invmod(b, x, a), 0);
-  EXPECT_EQ(to_mpz(x), Mpz(1ul));
-  EXPECT_TRUE(sink.texts().empty());
+  const Mpz zero(0ul), one(1ul), twelve(12ul);
+  expect_euclid(zero, twelve, {twelve, zero, one}, zero, "0, 12");
+  expect_euclid(twelve, zero, {twelve, one, zero}, one, "12, 0");
 }
 
 TEST(NumtheoryEuclid, BezoutOfTwoHundredFortyAndFortySix) {
@@ -101,22 +148,15 @@
   EXPECT_EQ(mpz_fdiv_ui(combination.get(), 240 * 46), 2u);
   EXPECT_EQ(xv, Mpz(240ul * 46 - 9));  // -9 * 240 + 47 * 46 = 2
   EXPECT_EQ(yv, Mpz(47ul));
+  // invmod reduces the same -9 modulo 46.
+  expect_euclid(Mpz(240ul), Mpz(46ul), {Mpz(2ul), xv, yv}, Mpz(46ul - 9), "240, 46");
 }
 
 TEST(NumtheoryEuclid, DivisorOfTheFirstKeepsTheStartCoefficients) {
-  longnumber a, b, g, x, y;
-  a.setint(1);
-  b.setint(1);
-  EXPECT_EQ(bezout(a, b, g, x, y), 1);
-  EXPECT_EQ(to_mpz(g), Mpz(1ul));
-  EXPECT_EQ(to_mpz(x), Mpz(0ul));
-  EXPECT_EQ(to_mpz(y), Mpz(1ul)) << "not reduced modulo a b = 1";
-  a.setint(36);
-  b.setint(12);
-  EXPECT_EQ(bezout(a, b, g, x, y), 1);
-  EXPECT_EQ(to_mpz(g), Mpz(12ul));
-  EXPECT_EQ(to_mpz(x), Mpz(0ul));
-  EXPECT_EQ(to_mpz(y), Mpz(1ul));
+  const Mpz zero(0ul), one(1ul), twelve(12ul);
+  // y = 1 is not reduced modulo a b = 1.
+  expect_euclid(one, one, {one, zero, one}, zero, "1, 1");
+  expect_euclid(Mpz(36ul), twelve, {twelve, zero, one}, zero, "36, 12");
 }
 
 TEST(NumtheoryEuclid, AgreesWithGmp) {
@@ -131,34 +171,20 @@
       mpz_mul(bv.get(), bv.get(), factor.get());
     }
     const std::string where = "round " + std::to_string(round);
-    RecordingSink sink;
-    longnumber a, b, g, x, y;
-    set(a, av);
-    set(b, bv);
-    Mpz gcd;
+    const Coefficients expected = euclid_modulo_product(av, bv);
+    const Mpz inverse_like = euclid_coefficient_of_a(av, bv);
+    expect_euclid(av, bv, expected, inverse_like, where);
+
+    // What the expected values must themselves satisfy.
+    Mpz gcd, combination, modulus;
     mpz_gcd(gcd.get(), av.get(), bv.get());
-    EXPECT_EQ(gcdnum(a, b, g), 1) << where;
-    EXPECT_EQ(to_mpz(g), gcd) << where;
-
-    EXPECT_EQ(bezout(a, b, g, x, y), 1) << where;
-    const Coefficients expected = euclid_modulo_product(av, bv);
-    EXPECT_EQ(to_mpz(g), gcd) << where;
-    EXPECT_EQ(to_mpz(x), expected.x) << where;
-    EXPECT_EQ(to_mpz(y), expected.y) << where;
-    Mpz combination, modulus;
-    mpz_mul(combination.get(), av.get(), to_mpz(x).get());
-    mpz_addmul(combination.get(), bv.get(), to_mpz(y).get());
+    EXPECT_EQ(expected.g, gcd) << where;
+    mpz_mul(combination.get(), av.get(), expected.x.get());
+    mpz_addmul(combination.get(), bv.get(), expected.y.get());
     mpz_mul(modulus.get(), av.get(), bv.get());
     if (mpz_cmp_ui(modulus.get(), 1) > 0) {
       EXPECT_EQ(test::mod(combination, modulus), test::mod(gcd, modulus)) << where;
     }
-    EXPECT_EQ(to_mpz(a), av) << where;
-    EXPECT_EQ(to_mpz(b), bv) << where;
-
-    // invmod and get_mod_inv with b as the modulus.
-    EXPECT_EQ(invmod(a, x, b), 1) << where;
-    const Mpz inverse_like = to_mpz(x);
-    EXPECT_EQ(inverse_like, euclid_coefficient_of_a(av, bv)) << where;
     Mpz check;
     mpz_mul(check.get(), av.get(), inverse_like.get());
     EXPECT_EQ(test::mod(check, bv), test::mod(gcd, bv)) << where;
@@ -166,11 +192,9 @@
       Mpz inverse;
       mpz_invert(inverse.get(), av.get(), bv.get());
       EXPECT_EQ(inverse_like, inverse) << where;
-      EXPECT_TRUE(get_mod_inv(a, x, b)) << where;
-      mpz_mul(check.get(), av.get(), to_mpz(x).get());
+      mpz_mul(check.get(), av.get(), expected.x.get());
       EXPECT_EQ(test::mod(check, bv), Mpz(1ul)) << where;
     }
-    EXPECT_TRUE(sink.texts().empty()) << where;
   }
 }
 
@@ -217,22 +241,11 @@
   pairs.emplace_back(random_bits(128), random_bits(129));
   for (const auto& [av, bv] : pairs) {
     const std::string where = av.str(16) + ", " + bv.str(16);
-    RecordingSink sink;
-    longnumber a, b, g, x, y;
-    set(a, av);
-    set(b, bv);
-    EXPECT_EQ(bezout(a, b, g, x, y), 1) << where;
-    const Coefficients expected = euclid_modulo_product(av, bv);
-    EXPECT_EQ(to_mpz(g), expected.g) << where;
-    EXPECT_EQ(to_mpz(x), expected.x) << where;
-    EXPECT_EQ(to_mpz(y), expected.y) << where;
-    EXPECT_EQ(invmod(a, x, b), 1) << where;
-    EXPECT_EQ(to_mpz(x), euclid_coefficient_of_a(av, bv)) << where;
-    EXPECT_TRUE(sink.texts().empty()) << where;
-  }
-}
-
-// bezout and invmod against GMP's mpz_gcdext, whose s and t are the plain
+    expect_euclid(av, bv, euclid_modulo_product(av, bv), euclid_coefficient_of_a(av, bv), where);
+  }
+}
+
+// expect_euclid with the values of GMP's mpz_gcdext, whose s and t are the plain
 // Euclid's coefficients: g exactly, x and y reduced into [0, a b) once a b
 // exceeds 1, invmod's value (Euclid on (m, a)) reduced modulo m.
 void expect_as_gcdext(const Mpz& av, const Mpz& bv, const std::string& where) {
@@ -243,22 +256,12 @@
     s = test::mod(s, product);
     t = test::mod(t, product);
   }
-  RecordingSink sink;
-  longnumber a, b, g, x, y;
-  set(a, av);
-  set(b, bv);
-  const int expected_result = av.is_zero() || bv.is_zero() ? 0 : 1;
-  EXPECT_EQ(bezout(a, b, g, x, y), expected_result) << where;
-  EXPECT_EQ(to_mpz(g), gcd) << where;
-  EXPECT_EQ(to_mpz(x), s) << where;
-  EXPECT_EQ(to_mpz(y), t) << where;
+  const Coefficients expected{gcd, s, t};
 
   Mpz inverse_like;
   mpz_gcdext(gcd.get(), s.get(), inverse_like.get(), bv.get(), av.get());
   if (!bv.is_zero()) inverse_like = test::mod(inverse_like, bv);
-  EXPECT_EQ(invmod(a, x, b), expected_result) << where;
-  EXPECT_EQ(to_mpz(x), inverse_like) << where;
-  EXPECT_TRUE(sink.texts().empty()) << where;
+  expect_euclid(av, bv, expected, inverse_like, where);
 }
 
 // Operands that keep Euclid's steps in long runs from the leading bits and
@@ -376,17 +379,60 @@
   for (const auto& [av, bv] : pairs) expect_as_gcdext(av, bv, av.str(16) + ", " + bv.str(16));
 }
 
+// Operands that strain quotient digits estimated from leading bytes, as
+// sqbezout's divisions take them: the pairs of make_division_pair in both
+// orders, and the smallest and largest top bytes, and those around 2^7, over
+// low bytes all zeros or all ones, the second operand up to three bytes
+// shorter.
+TEST(NumtheoryEuclid, LeadingBytesThatStrainEstimates) {
+  std::mt19937_64 rng(256);
+  std::vector<std::pair<Mpz, Mpz>> pairs;
+  for (int kind = 0; kind < test::division_pair_kinds; ++kind) {
+    for (int round = 0; round < 4; ++round) {
+      const auto [dividend, divisor] = test::make_division_pair(rng, kind);
+      pairs.emplace_back(dividend, divisor);
+      pairs.emplace_back(divisor, dividend);
+    }
+  }
+  // top 256^count + (256^count - 1 if ones).
+  const auto with_top = [](unsigned long top, unsigned count, bool ones) {
+    Mpz out(top);
+    const Mpz unit = test::power_of_two(8 * count);
+    mpz_mul(out.get(), out.get(), unit.get());
+    if (ones) {
+      mpz_add(out.get(), out.get(), unit.get());
+      mpz_sub_ui(out.get(), out.get(), 1);
+    }
+    return out;
+  };
+  for (unsigned long top_a : {0x01ul, 0x7ful, 0x80ul, 0xfful}) {
+    for (unsigned long top_b : {0x01ul, 0x7ful, 0x80ul, 0xfful}) {
+      for (unsigned shorter = 0; shorter <= 3; ++shorter) {
+        pairs.emplace_back(with_top(top_a, 24, true), with_top(top_b, 24 - shorter, false));
+        pairs.emplace_back(with_top(top_a, 24, false), with_top(top_b, 24 - shorter, true));
+      }
+    }
+  }
+  for (const auto& [av, bv] : pairs) expect_as_gcdext(av, bv, av.str(16) + ", " + bv.str(16));
+}
+
 TEST(NumtheoryEuclid, ModularInverseOutcomes) {
+  const Texts not_coprime{"this and modul not relative prime in get_mod_inv,\n invalid result!"};
   struct Case {
     unsigned a, m;
     bool result;
+    unsigned coefficient;  // bezout's coefficient of a, which out holds on a failure too
     Texts messages;
   } cases[] = {
-      {3, 7, true, {}},
-      {10, 7, true, {}},
-      {6, 9, false, {"this and modul not relative prime in get_mod_inv,\n invalid result!"}},
-      {0, 5, false, {"this and modul not relative prime in get_mod_inv,\n invalid result!"}},
-      {0, 1, false, {"Error in Bezout"}},  // the gcd is 1, but an operand is zero
+      {3, 7, true, 19, {}},   // -2 modulo 21
+      {10, 7, true, 68, {}},  // -2 modulo 70
+      {1, 7, true, 1, {}},
+      {6, 9, false, 53, not_coprime},     // -1 modulo 54
+      {14, 21, false, 293, not_coprime},  // -1 modulo 294
+      {9, 6, false, 1, not_coprime},
+      {12, 12, false, 0, not_coprime},
+      {0, 5, false, 0, not_coprime},
+      {0, 1, false, 0, {"Error in Bezout"}},  // the gcd is 1, but an operand is zero
   };
   for (const Case& c : cases) {
     RecordingSink sink;
@@ -395,6 +441,7 @@
     m.setint(c.m);
     EXPECT_EQ(get_mod_inv(a, out, m), c.result) << c.a << " mod " << c.m;
     EXPECT_EQ(sink.texts(), c.messages) << c.a << " mod " << c.m;
+    EXPECT_EQ(to_mpz(out), Mpz(c.coefficient)) << c.a << " mod " << c.m;
     if (c.result) {
       EXPECT_EQ(c.a * out.lowword() % c.m, 1u) << c.a << " mod " << c.m;
       EXPECT_LT(out.lowword(), c.a * c.m);
